One NaN or infinite input sample, or a line sum that overflows float, can leave the delay network circulating non-finite values long after its input is normal again. It should recover by itself once input and controls are finite, with finite signals processed exactly as today.

The network is recursive, and nothing in `finish` stops a non-finite value from entering the delay buffer. It stores `clean(shapeLane1<S>(sums))` as it comes. The nonlinear shapes limit line 1, but lines 2 to 4 have no such protection, and in the linear model neither has line 1. A stored NaN is later read back as `y` and multiplied into every line's sum. A feedback gain of 0 does not help, because 0 times NaN is still NaN. The damping states have the same problem: each new state is computed from the previous one, and `processCall` writes it back to `net.dampState` unchecked.

The frame store is the right place for the main check. Filtering only `input[m]` would miss NaN gains and sums that overflow with finite input. I check after `clean`, because a sum such as 1e39 is finite in double and becomes infinite only when narrowed to `FloatLanes`. Checking after `shapeLane1` also lets the limiter turn an infinite line 1 into its bound first. Subtracting the frame from itself gives 0 in exactly the finite lanes, so one vector comparison covers all four lines without a branch.

Take the linear model with one NaN input sample. Today all four lanes store NaN, and each time a line reads such a frame the sums are NaN again. With the check, that frame holds four zeros and the next finite input is processed normally. That one frame also loses its feedback contribution, which I accept. A lane holding 0.25 is stored as 0.25, and negative zero is kept too.

A finite buffer is not enough if a damping coefficient is itself NaN for a while, because the state stays NaN after the coefficient recovers. I therefore replace a non-finite state with 0 when the call ends. This costs nothing per sample, but outputs can stay non-finite until the end of that call. Tests should feed one NaN and one infinity, check that the outputs become finite again, do the same with a temporary NaN damping value, and compare finite signals bit for bit.

@@ -8,6 +8,7 @@
 #include "network_kernels.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace delay_network
@@ -43,7 +44,12 @@
     [[gnu::always_inline]] void finish(int32_t m, uint32_t w, const LinePairs& y)
     {
         const DoubleLanes sums = lineSums(c.columns, input[m], y);
-        storeFrame(frames + kLines * w, clean(shapeLane1<S>(sums)));
+        const FloatLanes frame = clean(shapeLane1<S>(sums));
+        // A NaN or an infinity in the buffer would go round the feedback for
+        // good: such a lane is stored as 0. Only a finite value less itself
+        // is 0. Tested as float, since the rounding may overflow.
+        const FloatLanes finite = frame - frame == FloatLanes{} ? frame : FloatLanes{};
+        storeFrame(frames + kLines * w, finite);
         writeOutputs<R>(out, m, y, c.send);
     }
 };
@@ -98,8 +104,13 @@
                                                                  : runAhead(step, first, end, w);
     // A linear network without damping units leaves no filter memory behind.
     const bool clearStates = S == Shape::Linear && D == Damping::Off;
+    // Nor does a state that is no longer finite (a non-finite damping value
+    // can make it so) reach the next call: it would never recover.
     for (int j = 0; j < kLines; ++j)
-        net.dampState[j] = clearStates ? 0.0f : step.damping.stateOf(j);
+    {
+        const float state = step.damping.stateOf(j);
+        net.dampState[j] = clearStates || !std::isfinite(state) ? 0.0f : state;
+    }
 }
 
 template <Routing R, Reading Rd, Damping D, Shape S>
